The test that compares an evolutionary search run through the dialog with the same search run by quav-cli states their shared inputs by hand more than once. The population, generations and seed are typed for the dialog and again for quav-cli, and the two result folders are respelled at each use. State each of these once, so the two runs cannot drift apart. The checks must stay as strict.

The test is only meaningful if both programs run the same search, yet nothing ties their inputs together. The dialog's boxes receive 8, 3 and "7" as literals, the `QCOMPARE` on `settings.search()->population` repeats the 8, and the quav-cli arguments repeat "8", "3" and "7" as strings. A comment above those arguments admits the repetition and lists the values once more. The folders have the same problem: the path ending in `gui` is built for `runInLog`, for `resultFiles` and for the per-file comparison, and the `cli` path is built in three places too.

The cost appears when someone changes the search. Suppose the seed becomes 11 in the dialog only. Under the present lines quav-cli still gets `--seed 7`, the two folders probably differ, and the test blames a result file although the programs agree. With one `seed` constant feeding both `setText` and the argument list, both runs get 11. With the present values nothing changes: `QString::number(population)` gives "8" and `QString::number(generations)` gives "3", exactly the strings passed now.

Local constants in the test are enough. I could instead build the quav-cli arguments from `settings.search()`, but then a dialog that misread its own boxes would pass the same wrong values to quav-cli, and the comparison would hide the fault. Keeping the chosen values independent of the dialog's reading preserves the point of the test. A helper function at file scope would also be too much, since this pair of runs occurs in this one test.

For the GUI folder I take the directory from the optimiser after `prepareOutputDirectory`, which is documented to make path, slash and folder name the output directory. Today the test calls that function with the dialog's path and folder name and then hands `runInLog` a separately built path, so the existing comment that the dialog decides the run folder is only true by coincidence. Reading `study.optimizer.outputDirectory` makes it true. With `gui` as the folder name the run still lands in the same place, and a file such as `No1.quav` resolves to the same path through `guiRun.filePath(name)` as through `"gui/" + name`. The value is copied into `guiRun` at that point, before `runInLog` sets the optimiser's output directory itself and the later grid run passes a different one.

No check is dropped. The population comparison, the exit code, the matching file lists, the presence of `pareto.csv` and `No1.quav`, and the exact text comparison all remain. The search method and the discrete flag are still named on each side, because a radio button and a check box have no value that could be shared with a command-line option. The comment above the arguments has to change, since it spells out numbers that now live elsewhere. No new test is needed, because this one already pins down the agreement between the two programs.

@@ -230,9 +230,13 @@
     settings.setSearch(false, SearchSettings{}, &study.optimizer);
     QVERIFY(!child<QSpinBox>(settings, "population")->isEnabled());
     child<QRadioButton>(settings, "evolutionary")->setChecked(true);
-    child<QSpinBox>(settings, "population")->setValue(8);
-    child<QSpinBox>(settings, "generations")->setValue(3);
-    child<QLineEdit>(settings, "seed")->setText("7");
+    // The numbers of the search, for the dialog here and for quav-cli's arguments below.
+    const int population = 8;
+    const int generations = 3;
+    const QString seed = QStringLiteral("7");
+    child<QSpinBox>(settings, "population")->setValue(population);
+    child<QSpinBox>(settings, "generations")->setValue(generations);
+    child<QLineEdit>(settings, "seed")->setText(seed);
     child<QCheckBox>(settings, "discrete")->setChecked(true);
     // Without objectives the search is refused with the core's own words.
     const std::vector<Objective> objectives = study.optimizer.objectives;
@@ -249,7 +253,7 @@
     study.optimizer.objectives = objectives;
     settings.accept();
     QCOMPARE(settings.result(), int(QDialog::Accepted));
-    QCOMPARE(settings.search()->population, 8);
+    QCOMPARE(settings.search()->population, population);
 
     OptimizerRunControl control;
     control.messages.inform = [](QWidget*, const QString&) {};
@@ -258,7 +262,8 @@
     // runInLog.
     prepareOutputDirectory(study.optimizer, settings.path().toStdString(),
                            settings.folderName().toStdString());
-    runInLog(control, study, dir.filePath("gui"));
+    const QDir guiRun(QString::fromStdString(study.optimizer.outputDirectory));
+    runInLog(control, study, guiRun.path());
     QVERIFY(control.lines().contains(QStringLiteral("探索方法\tNSGA-II")));
 
     // quav-cli with the same seed writes the same files (log.txt's times aside).
@@ -266,18 +271,21 @@
     // The objectives were restored above, so the saved study is the one the GUI run used.
     QVERIFY(saveModelFile(*study.model, study.optimizer, file.toStdString()).ok());
     QProcess cli;
-    // The arguments repeat the dialog's choices: population 8, 3 generations, seed 7 and discrete.
-    cli.start(QUAV_CLI, {"optimize", file, "--out", dir.filePath("cli"), "--search", "nsga2",
-                         "--population", "8", "--generations", "3", "--seed", "7", "--discrete"});
+    const QDir cliRun(dir.filePath("cli"));
+    // The arguments make the dialog's choices: the evolutionary search with the same numbers, and
+    // discrete.
+    cli.start(QUAV_CLI, {"optimize", file, "--out", cliRun.path(), "--search", "nsga2",
+                         "--population", QString::number(population), "--generations",
+                         QString::number(generations), "--seed", seed, "--discrete"});
     QVERIFY(cli.waitForFinished(120000));
     QCOMPARE(cli.exitCode(), 0);
-    const QStringList files = resultFiles(dir.filePath("gui"));
-    QCOMPARE(files, resultFiles(dir.filePath("cli")));
+    const QStringList files = resultFiles(guiRun.path());
+    QCOMPARE(files, resultFiles(cliRun.path()));
     QVERIFY(files.contains("pareto.csv") && files.contains("No1.quav"));
     // Each file's text must match exactly, so the same seed must give the same evaluations in both
     // runs.
     for (const QString& name : files)
-        QVERIFY2(fileText(dir.filePath("gui/" + name)) == fileText(dir.filePath("cli/" + name)),
+        QVERIFY2(fileText(guiRun.filePath(name)) == fileText(cliRun.filePath(name)),
                  qPrintable(name));
 
     // The grid again: the search is not kept for it.
